The placement tests check where unselected nodes land, but not the scale reported by `restingScale`. Check that this scale gives the same resting picture as the laid-out points, follows the view's smaller side, and is zero when a node leaves no spare room.

The loop over `cases` compares the points in `laidOut` with `c.a`, the view's centre and `c.c`, and the `tiny` check expects a node at (15, 15) in a view of 30 by 30. All of these look at finished points. `restingScale` is a public function that promises points per unit of the base layout while nothing is selected, yet none of these checks calls it. If it drifted away from what `layoutPoints` draws, they would still pass. Other code probably relies on that number to match the picture, so I want it pinned here.

In the loop I can multiply the base points of "a" and "c" by the reported scale, add the centre, and compare with the same `c.a` and `c.c` that the laid-out points must meet. This ties the function to the picture without a second set of expected coordinates. Recomputing the scale with a formula in the test would be weaker, because it would say nothing about agreement with the placement.

The limits deserve a small test of their own, since they need no model. I express the expectation as the scale times `NodeLayout::bound`, which is the distance a node at the bound moves from the centre. That keeps the numbers whole: 800 by 600 with radius 18 gives 300 - 18 = 282, so the scale itself is 282 / 0.62, about 454.84. Swapping the sides to 600 by 800 must give 282 again, which shows that the smaller side decides whether it is the width or the height.

At 36 by 600 the node fills the width exactly and the distance is 0. At 30 by 600 the plain subtraction would give 15 - 18 = -3, and a negative scale would mirror the layout, so the test expects 0 there too. This agrees with the existing `tiny` expectation. The shared `tolerance` is enough for the division and multiplication by the bound.

@@ -113,10 +113,30 @@
         expectNear(laidOut.at("b"), QPointF(c.size.width() / 2, c.size.height() / 2));
         expectNear(laidOut.at("c"), c.c);
         EXPECT_FALSE(laidOut.contains("d"));
+        // The scale on its own describes the same picture as the laid-out points.
+        const QPointF center(c.size.width() / 2, c.size.height() / 2);
+        const double scale = restingScale(c.size, c.radius);
+        expectNear(center + base.at("a") * scale, c.a);
+        expectNear(center + base.at("c") * scale, c.c);
     }
     // A view too small for one node puts every node in its centre, never mirrored.
     const Placed tiny = placed(model, base, none, levels, downstream, QSizeF(30, 30));
     expectNear(tiny.at("a"), QPointF(15, 15));
+}
+
+TEST(GraphPlacement, RestingScaleFollowsTheSmallerSideAndStopsAtZero) {
+    struct Case {
+        QSizeF size;
+        double radius, reach;
+    };
+    // The reach is how far from the centre a node at the layout's bound lands. A view no wider
+    // than one node leaves none, and the scale must not turn negative.
+    const Case cases[] = {{QSizeF(800, 600), 18, 282}, {QSizeF(600, 800), 18, 282},
+                          {QSizeF(36, 600), 18, 0}, {QSizeF(30, 600), 18, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size.width());
+        EXPECT_NEAR(restingScale(c.size, c.radius) * NodeLayout::bound, c.reach, tolerance);
+    }
 }
 
 TEST(GraphPlacement, RingRadiiFollowTheBaseRadiusAndTheirCaps) {
